The H.264 stream tests compare output order and key frames with ffprobe, but they never check that the encoder made pictures worth comparing. A B-frame case whose stream held no B pictures would still pass, and so would a short-GOP case with a single key frame.

Each stream case should state whether its pictures must be reordered and how many key frames it must hold at least, and the test should fail when the stream falls short. Please also cover a stream that has several slices per picture together with several key frames, because no case asks for both today.

The display-order part of `H264Stream` checks agreement. For each frame, `byDpb[k]` must equal the unit that ffprobe shows at that place, and the slice name must equal ffprobe's picture type. The key-frame check is similar: `units[i].sync` must equal the `K` flag of the packet. These are good checks of the parsers, but they say nothing about whether the stream was a demanding one.

The gap lies in what a case can declare. `kStreams` asks for `-bf 2` or `-bf 3`, which only permits B pictures and does not force the encoder to use them. If libx264 chose none, decode order and display order would be the same, and a reorder model that returns its input order would pass. In the same way, `keyint=10` is in the table to produce several key frames, yet no value in `StreamCase` says that more than one must appear.

Take four units with display order equal to decode order, so `byDpb` is 0, 1, 2, 3. If ffprobe agrees, the present comparisons pass, even for a case that asks for B-frames. With the new expectation `moved` stays false while `reordered` is true, so the case fails. If `byDpb` is 0, 2, 3, 1, place 1 holds unit 2, `moved` becomes true, and the case passes as it should. The baseline case is the opposite: it declares `reordered` false, so any displaced unit or B picture there is an error.

I put the expectations in `StreamCase` and do not derive them from the encoder text. Searching for `-bf` could work for reordering, but the key-frame minimum would need `keyint` parsed out of a string and combined with the picture count. Two plain values beside the profile and POC type are easier to read, and whoever adds a case has to think about them. I check both `moved` and `hasB`, because the first concerns the order from the reorder model and the second the slice types. If only one of them fails, that already points at the part to look into.

The key-frame value has to be a minimum. `keyint` limits the distance between key frames, but the encoder may insert another one earlier, for example at a scene cut. With 30 pictures and `keyint=10`, key frames come at picture 0, then at picture 10 and picture 20 at the latest, which gives at least 3. Without a `keyint` setting I only rely on the first picture, so those cases declare 1. An exact count would tie the test to encoder decisions that have nothing to do with the parsers.

Reordering can be an exact yes or no. Baseline profile has no B pictures, and its POC type 2 implies that output order equals decode order. For the other cases I expect libx264 to use B pictures on this source, since a test pattern is easy to predict from both sides. That is probably so with any ordinary build, but it is an encoder decision, and a failure there should be read as the stream no longer exercising reordering.

The new case, `main_slices_short_gops`, combines `slices=2` with `keyint=8`. The three-slice case guarantees only its first key frame, and the cropped case does not ask for slices, so nothing demands key frames after the first in a stream of split pictures. That combination matters because several slices of one IDR picture must stay in one access unit, while the next IDR picture must restart the order count. Its key frames come at pictures 0, 8, 16 and 24 at the latest, so its minimum is 4.

The existing comparisons stay in place, and the new ones run after the per-unit and per-frame loops, on values those loops have already compared with ffprobe. `units` and `byDpb` hold everything needed, so no further ffprobe call is required. The count uses `unit.sync`, and a wrong flag is still reported for its own unit by the loop before it. What remains to be checked is that the new stream passes with the installed libx264, as the test encodes its input on each run.

@@ -109,6 +109,11 @@
     const char* profileName;
     u32 pocType;
     bool frameMbsOnly;
+    // Whether the stream must hold B pictures, so that display order differs from decode order.
+    bool reordered;
+    // The fewest key frames among the 30 pictures. keyint is the longest distance between two of
+    // them and the encoder may place more, so this is a lower bound: keyint=10 gives at least 3.
+    size_t minKeyFrames;
 };
 
 class H264Stream : public ::testing::TestWithParam<StreamCase> {};
@@ -186,6 +191,11 @@
         // order, back to units in decode order.
         unitAt[units[i].offset] = i;
     }
+    // Makes sure the stream has the key frames its case is there for: the order count starts again
+    // only at those after the first.
+    const auto keyFrames = std::count_if(units.begin(), units.end(),
+                                         [](const ParsedUnit& unit) { return unit.sync; });
+    EXPECT_GE(static_cast<size_t>(keyFrames), c.minKeyFrames);
 
     // Stream fields: profile, and the coded size minus the cropping ffmpeg applies.
     std::vector<std::string> stream =
@@ -289,17 +299,31 @@
         EXPECT_EQ(byDpb[k], unit) << "frame " << k;
         EXPECT_GE(DpbFrameOffset(&dpb, static_cast<int>(unit)), 0);
     }
+    // Agreement on the order proves little when nothing is reordered, so the stream must show
+    // B pictures and displaced units exactly when its case says so.
+    bool moved = false;
+    bool hasB = false;
+    for (size_t d = 0; d < units.size(); ++d) {
+        const u8 sliceType = static_cast<u8>(units[d].slices[0].slice_type);
+        moved = moved || byDpb[d] != d;
+        hasB = hasB || std::string(h264_get_slice_name(sliceType)) == "B";
+    }
+    EXPECT_EQ(moved, c.reordered);
+    EXPECT_EQ(hasB, c.reordered);
     DpbClean(&dpb);
 }
 
 const StreamCase kStreams[] = {
-    {"baseline", "-profile:v baseline", "176x144", 66, "Constrained Baseline", 2, true},
+    {"baseline", "-profile:v baseline", "176x144", 66, "Constrained Baseline", 2, true, false, 1},
     {"main_bframes_slices", "-profile:v main -bf 2 -x264-params slices=3", "176x144", 77, "Main", 0,
-     true},
+     true, true, 1},
+    // Several slices in key frames after the first: they share one unit, the next one restarts.
+    {"main_slices_short_gops", "-profile:v main -bf 2 -x264-params keyint=8:slices=2", "176x144",
+     77, "Main", 0, true, true, 4},
     {"high_cropped_pyramid", "-profile:v high -bf 3 -x264-params keyint=10:cqm=jvt:aud=1",
-     "170x100", 100, "High", 0, true},
+     "170x100", 100, "High", 0, true, true, 3},
     {"high_interlaced", "-profile:v high -bf 2 -flags +ildct+ilme", "168x100", 100, "High", 0,
-     false},
+     false, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Libx264, H264Stream, ::testing::ValuesIn(kStreams),
